The pop-up menu tests cover a menu closed by the user or by the display, but not one the program closes itself with EndMenu. A menu that ignored the call, delivered the selected item or left a submenu standing would pass here. Please cover EndMenu on the plain menu, with a submenu open, in the deeply nested menu, with TPM_RETURNCMD, and after a second menu has been refused. It should deliver no command, leave no menu on the screen and allow a new menu to open, and it should answer FALSE when none is open.

EndMenu is part of the menu interface next to TrackPopupMenuEx. Its contract is short: it closes the running menu as a tap outside would, no command is chosen, TrackPopupMenuEx returns once the message being handled is done, and the answer is FALSE when no menu is open. The file's opening comment lists what these tests promise, and for closing without a choice it names a tap outside and escape. The program closing its own menu belongs in the same sentence, so the comment has to grow with the cases.

The main trap is that a naive test proves nothing. The test display plays its queued steps, and when they run out it asks to close, which also ends an open menu without a choice. Suppose a step calls EndMenu and EndMenu does nothing. The display then asks to close, track() still answers TRUE, no command arrives, and the test passes. The refusal test shows the same effect today: its comment says outright that the first menu runs until the display asks to close.

So each use of EndMenu needs a second step queued behind it that looks at the screen and finds no menu. If EndMenu works, tracking returns before that step is played, and the step sees an empty popup later. If EndMenu does nothing, the step runs while the menu is still up and fails. That separates the two outcomes without any change to the fixture's display.

The consequence is that the second step is normally still waiting when track() returns. Something has to play it, and run() does that: it runs the message loop until the steps are gone and then handles what is left. I therefore call run() after every track that ends this way. Forgetting it would leave the check unplayed and let it leak into the next track of the same test, so the helper's comment says so.

I put the pair of steps into one helper in the test class, endMenuStep(), because five places need it. The first step asserts that a menu is up and expects TRUE from EndMenu; the second expects the popup to be null. Counting the steps left on the display after track() would be another way to tell the two closings apart, but it ties the test to how many events the menu's loop takes before it returns. Looking at the screen asks only what the contract promises.

The plain case starts with EndMenu before any menu was opened, which must be FALSE. Then down selects History and the program closes the menu. Selecting first matters: with nothing selected, an implementation that wrongly delivered the current item would have nothing to deliver and would slip through. After that commands() must be empty, the owner must still exist, and another EndMenu must answer FALSE again.

That same test then tracks the menu once more and sends down and return. TrackPopupMenuEx refuses while another menu is open, so a closing that left some state behind would show as a FALSE there. The expected result is one command, kHistory. Since commands() reads a log that it does not empty, a single kHistory also confirms that the first run added nothing late.

The submenu case is separate because escape is a tempting model for EndMenu and the wrong one: escape closes one level, while EndMenu ends the whole menu. Up twice reaches Language, right opens its submenu, and a step asserts that it really is open before the closing. If only the inner level went away, the helper's second step would still find the outer menu and fail. The nested menu built for the bad-menu test gives the same check at an extreme depth, so I close it once with the same down and forty right arrows before DestroyMenu(deep) takes the chain.

TPM_RETURNCMD needs its own case, since there the result is the answer of the call and not a posted message. Today down and return under that flag answer BOOL(kHistory), which is 32781. With down followed by endMenuStep() the same call must answer 0, the documented value for no command. In both runs commands() stays empty, because the flag posts nothing either way.

In the refusal test the step calls TrackPopupMenuEx from inside the first menu and expects FALSE. The present lines then let the display end the first menu, so they would not notice a refusal that had closed it. With endMenuStep() queued next, the helper asserts that a menu is still on the screen and that EndMenu answers TRUE for it. The second half of the comment has to change, because the display no longer does the closing there. A close request ending the menu keeps its own test just before.

The tap test gets one extra expectation: right after a choice has closed the menu and the popup is null, EndMenu must answer FALSE. It is checked before commands() pumps the queue, at the moment when the chosen command is probably still waiting. An implementation that kept its running flag until the command was delivered would fail at that point.

I leave out two things. I do not check the popup in the same step right after EndMenu, because the contract only says that tracking returns when the current message is done, so the menu may be taken down a moment later. I also do not call EndMenu twice in one step, since the answer of the second call is not settled by that wording. The new expectations rest on the documented behaviour of EndMenu and on keys the existing cases already use, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tracking a pop-up menu: chosen by taps or by keys, the command arrives once and only after the
-// menu has closed; a tap outside or escape delivers nothing; submenus open beside their item.
+// menu has closed; a tap outside, escape or the program's own EndMenu delivers nothing; submenus
+// open beside their item.
 #include "platform/win_menu.h"
 #include "tests/platform/shell_fixture.h"
 
@@ -64,6 +65,18 @@
   RECT itemRect(int index) { return shell().popup->items.at(size_t(index)).rect; }
   // Needs an open submenu as well.
   RECT openItemRect(int index) { return shell().popup->open->items.at(size_t(index)).rect; }
+
+  // Queues a step in which the program closes the menu itself, and one after it that finds no menu.
+  // Without the second, an EndMenu that did nothing would pass: the display asks to close when the
+  // steps run out, and that ends the menu as well. The second step normally still waits when
+  // tracking returns, so call run() afterwards to play it.
+  void endMenuStep() {
+    then([&] {
+      ASSERT_TRUE(shell().popup);
+      EXPECT_TRUE(EndMenu());
+    });
+    then([&] { EXPECT_FALSE(shell().popup) << "EndMenu left a menu on the screen"; });
+  }
 };
 
 TEST_F(ShellPopup, TapOnAnItemDeliversItsCommandOnceAfterClosing) {
@@ -84,6 +97,7 @@
   then([&] { tapCentre(itemRect(1)); });
   EXPECT_TRUE(track());
   EXPECT_FALSE(shell().popup);
+  EXPECT_FALSE(EndMenu()) << "the choice has closed the menu already";
   EXPECT_EQ(commands(), std::vector<UINT>{kProgram});
   EXPECT_TRUE(messages(owner, WM_LBUTTONDOWN).empty()) << "the tap was the menu's";
 }
@@ -157,21 +171,63 @@
   key(VK_RETURN);
   EXPECT_EQ(track(TPM_RETURNCMD), BOOL(kHistory));
   EXPECT_TRUE(commands().empty());
+  // The same item selected, but the program closes the menu before it is chosen.
+  key(VK_DOWN);
+  endMenuStep();
+  EXPECT_EQ(track(TPM_RETURNCMD), 0);
+  run();
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ShellPopup, CloseRequestCancelsTheMenu) {
   EXPECT_TRUE(track());  // no steps: the display asks to close at once
   EXPECT_TRUE(commands().empty());
   EXPECT_TRUE(IsWindow(owner)) << "closing the menu is all the request does";
+}
+
+TEST_F(ShellPopup, EndMenuClosesAndDeliversNothing) {
+  EXPECT_FALSE(EndMenu()) << "no menu has been opened yet";
+  // History is selected when the menu closes; selected is not chosen.
+  key(VK_DOWN);
+  endMenuStep();
+  EXPECT_TRUE(track());
+  run();
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_FALSE(EndMenu()) << "the menu is closed already";
+
+  // The menu can be opened again, and a choice in it counts as usual.
+  key(VK_DOWN);
+  key(VK_RETURN);
+  EXPECT_TRUE(track());
+  EXPECT_EQ(commands(), std::vector<UINT>{kHistory});
+}
+
+TEST_F(ShellPopup, EndMenuClosesAnOpenSubmenuToo) {
+  // Up twice selects Exit and then Language, and right opens its submenu.
+  key(VK_UP);
+  key(VK_UP);
+  key(VK_RIGHT);
+  then([&] {
+    auto d = shell();
+    ASSERT_TRUE(d.popup && d.popup->open);
+  });
+  // Unlike escape, which closes one level, this ends the whole menu.
+  endMenuStep();
+  EXPECT_TRUE(track());
+  run();
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ShellPopup, RefusesBadMenusOwnersAndASecondMenu) {
   EXPECT_FALSE(TrackPopupMenuEx(nullptr, 0, 0, 0, owner, nullptr));
   EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, nullptr, nullptr));
   // Runs from within the first menu's loop, so that menu is still open. The refusal leaves it
-  // running until the display asks to close.
+  // running, so the program can still close it.
   then([&] { EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr)) << "one menu at a time"; });
-  EXPECT_TRUE(track());
+  endMenuStep();
+  EXPECT_TRUE(track());
+  run();
 }
 
 TEST_F(ShellPopup, CheckMarkIsDrawn) {
@@ -234,6 +290,12 @@
   });
   key(VK_RETURN);
   EXPECT_EQ(TrackPopupMenuEx(deep, TPM_RETURNCMD, 0, 0, owner, nullptr), 7);
+  // Opened to the bottom again, the whole chain closes at once when the program ends the menu.
+  key(VK_DOWN);
+  for (int i = 0; i < 40; ++i) key(VK_RIGHT);
+  endMenuStep();
+  EXPECT_EQ(TrackPopupMenuEx(deep, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+  run();
   // Takes the whole chain along, which the leak check in TearDown relies on.
   DestroyMenu(deep);
 }
